The brush tests pin exact stamp pixels for size 3 alone. For the other sizes they ask only that the centre is painted and that the pixel count does not shrink, so a shifted or misshapen stamp could pass. Please check the stamp at every size from 0 to 10 against the brush's own image, including at the picture's corners. Slanting lines should be shown to paint their path past the near end and to stamp the far end. A segment should be exactly the line plus the near stamp, and the cursor should show the same bits that get painted.

The weak spot is the loop over sizes 1 to 10. It stamps each size at (160, 100) and then asks for two things: that (160, 100) is painted, and that the number of painted pixels is at least that of the previous size. Neither check says where the other pixels are.

Consider a stamp drawn one column too far to the right at some size in the middle of the range. The pixel count is unchanged, so `EXPECT_GE` passes. As long as the image also has the bit to the left of its centre set, (160, 100) is still painted and `EXPECT_TRUE` passes too. Only size 3 has its pixels written out, so the error would go unnoticed at most other sizes.

Writing out pixel lists for ten sizes by hand would be long and hard to review. `brush.h` already declares `brush_image`, which gives a size as sixteen rows of sixteen bits with the leftmost pixel in the top bit, and the header says the image is centred on column 8, row 8. A small fixture helper can turn that into the set of picture points a stamp should paint. The comparison then becomes an exact set comparison, the form the size 3 test already uses.

A helper that computes expectations can itself be wrong, and a shared mistake would weaken every test built on it. For that reason I tie it to the hand-written list first. With size 3 at (100, 100), rows 6 to 9 are 0180, 03C0, 03C0 and 0180, and `stamp(3, 100, 100)` has to equal the same twelve points that the painted picture is compared with. If the column or row arithmetic in the helper is off, that check fails by itself.

Size 0 has no image, since the header gives images for 1 to 10 and describes 0 as a single pixel. The helper therefore returns just the given point for size 0 and does not call `brush_image`. That lets the loops that concern every size start at 0 without a special case in each test.

The corners deserve their own test, because a stamp there runs off the picture. Without clipping, a pixel left of column 0 would land at the end of the row above in a linear pixel buffer. The header of the ink engine says that `ink_dot` clips, and the brush probably paints through it, so the expected result is the image with the off-picture points left out. As `painted()` compares the whole picture, a wrapped pixel would show up as an extra point.

Size 3 at (0, 0) makes a good worked example. Row 8 is 03C0, whose columns 8 and 9 fall on (0, 0) and (1, 0). Row 9 is 0180, whose column 8 falls on (0, 1). The rest of the image is above or to the left of the picture, so three of the twelve points remain. I write these three out by hand as well, so that the clipping in the helper is anchored before it is used for all four corners and all eleven sizes.

The band test checks the middle of horizontal and vertical lines, and the lines around its last check look no further than one pixel past the band. I add the far-end stamp there for each of its cases. It is a containment check and not an equality, because the band overlaps the stamp and paints pixels of its own.

Slanting lines need a separate test, because offsets along x or y alone do not describe their cross-section. I do not want to guess how wide the band is at 45 degrees, as that depends on the octagon offsets for the direction. What does follow from the header is that the band is swept from the first end to the second, so the pixels of the path lie inside it, and that the second end is stamped. Those two facts are what the test holds the code to, in eight directions that include both steep and shallow slopes.

There is one detail at the near end. `brush_line` does not stamp the first point, so the band begins there with a straight edge, and whether a pixel right on a slanting edge belongs to it may come down to rounding. The path is therefore checked from a distance of 4 onward. `distance` from `raster/geometry.h` arrives through `paint/ink.h`, which the fixture includes, so no new include is needed.

For `brush_segment`, the present test looks at (8, 50) and (32, 50) only. The header's definition is stronger: it is `brush_line` with the first end stamped as well. I paint the line from (40, 50) to (90, 75), take the painted set, merge in the near stamp, and compare that with what the segment paints on a fresh picture. At size 0 the near stamp is (40, 50), which the line includes already, so the merge adds nothing there. The two existing checks stay, since they state the reach in plain numbers.

The cursor test ends by setting size 99 and comparing two pointers. Equal pointers show that the same storage is returned, but not what it holds: a single buffer refilled on each call would satisfy the comparison even with the wrong brush in it. I keep the pointer check and add that `brush_size()` reports 10 and that a dot at size 99 paints exactly the size 10 stamp.

The cursor bytes are then compared with `brush_image` for sizes 1 to 10. Each row is two bytes, left half first, so the first byte must equal the row shifted right by 8 and the second its low 8 bits. For a row of 0180 that gives 0x01 and 0x80. A cursor that no longer matches what the brush paints would mislead the user about where the paint goes, so it is worth pinning beyond one size. Each pointer is read before the size changes again, so the test does not assume that the images live in separate storage.

Between strokes the picture has to be cleared with `fill_picture`, because otherwise the painted set would accumulate earlier stamps and the equalities would fail for the wrong reason. The whole-picture scan now runs many more times, but it covers only 64000 pixels, so the cost should be small. No existing check is loosened, and the comment at the top of the file has to mention the corners and the segment, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The brush: its stamp, the thick line's band across every direction, and the cursor image.
+// The brush: its stamp at every size and at the picture's corners, the thick line's band across
+// every direction, the segment, and the cursor image.
 #include "paint/brush.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
         return points;
     }
     static void set_size(int size) { settings.set(field::brush_size, uint16_t(size)); }
+    // The points a dot of this size at (cx, cy) should paint: the set bits of its image that fall
+    // on the picture, or the point itself for size 0, which has no image.
+    static Points stamp(int size, int cx, int cy) {
+        Points points;
+        if (size == 0) {
+            points.insert({cx, cy});
+            return points;
+        }
+        const auto& rows = brush_image(size);
+        for (int row = 0; row < 16; ++row) {
+            for (int column = 0; column < 16; ++column) {
+                int x = cx + column - 8, y = cy + row - 8;
+                bool on_picture = x >= 0 && x < 320 && y >= 0 && y < 200;
+                bool set = rows[size_t(row)] & (0x8000 >> column);
+                if (on_picture && set) points.insert({x, y});
+            }
+        }
+        return points;
+    }
+    static void expect_covers(const Points& points, const Points& part) {
+        for (const auto& [x, y] : part) EXPECT_TRUE(points.count({x, y})) << x << "," << y;
+    }
 };
 
 TEST_F(Brush, DotStampsTheImageAroundItsCentre) {
@@ -38,6 +61,8 @@
     brush_dot(100, 100);
     Points expected = {{99, 98},  {100, 98}, {98, 99},   {99, 99},   {100, 99}, {101, 99},
                        {98, 100}, {99, 100}, {100, 100}, {101, 100}, {99, 101}, {100, 101}};
+    // The other tests rely on stamp(), so it is held to the same hand-written points.
+    EXPECT_EQ(stamp(3, 100, 100), expected);
     EXPECT_EQ(painted(), expected);
 }
 
@@ -49,10 +74,26 @@
         set_size(size);
         brush_dot(160, 100);
         Points points = painted();
+        EXPECT_EQ(points, stamp(size, 160, 100)) << size;
         EXPECT_TRUE(points.count({160, 100})) << size;
         // Neighbouring sizes may cover equally many pixels, but a larger one never fewer.
         EXPECT_GE(int(points.size()), previous) << size;
         previous = int(points.size());
+    }
+}
+
+TEST_F(Brush, DotAtACornerKeepsOnlyThePixelsOnThePicture) {
+    // Size 3 at (0, 0) keeps columns 8 and 9 of image row 8, and column 8 of row 9.
+    Points kept = {{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_EQ(stamp(3, 0, 0), kept);
+    const std::pair<int, int> corners[] = {{0, 0}, {319, 0}, {0, 199}, {319, 199}};
+    for (int size = 0; size <= 10; ++size) {
+        set_size(size);
+        for (const auto& [x, y] : corners) {
+            fill_picture(kBackground);
+            brush_dot(x, y);
+            EXPECT_EQ(painted(), stamp(size, x, y)) << size << " at " << x << "," << y;
+        }
     }
 }
 
@@ -111,6 +152,28 @@
         // there.
         int x = c.vertical ? mid_x + 3 : mid_x, y = c.vertical ? mid_y : mid_y + 3;
         EXPECT_FALSE(points.count({x, y})) << c.x0 << "," << c.y0;
+        expect_covers(points, stamp(4, c.x1, c.y1));
+    }
+}
+
+// Whatever the slope, the path lies inside the band. Its first pixels are left out, because
+// brush_line does not stamp the near end.
+TEST_F(Brush, SlantingLineCoversItsPathAndStampsTheFarEnd) {
+    const std::pair<int, int> directions[] = {{30, 30}, {30, -30},  {-30, 30}, {-30, -30},
+                                              {30, 12}, {-30, -12}, {12, -30}, {-12, 30}};
+    set_size(4);
+    for (const auto& [dx, dy] : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << dx << "," << dy);
+        int x1 = 100 + dx, y1 = 100 + dy;
+        fill_picture(kBackground);
+        brush_line(100, 100, x1, y1);
+        Points points = painted();
+        Points path;
+        line_points(100, 100, x1, y1, [&](int x, int y) {
+            if (distance(100, 100, x, y) >= 4) path.insert({x, y});
+        });
+        expect_covers(points, path);
+        expect_covers(points, stamp(4, x1, y1));
     }
 }
 
@@ -120,6 +183,20 @@
     // The stamps reach two pixels beyond each end: 10 - 2 = 8 and 30 + 2 = 32.
     EXPECT_TRUE(painted().count({8, 50}));
     EXPECT_TRUE(painted().count({32, 50}));
+}
+
+TEST_F(Brush, SegmentIsTheLineAndTheNearStampAtEverySize) {
+    for (int size = 0; size <= 10; ++size) {
+        set_size(size);
+        fill_picture(kBackground);
+        brush_line(40, 50, 90, 75);
+        Points expected = painted();
+        expect_covers(expected, stamp(size, 90, 75));
+        expected.merge(stamp(size, 40, 50));
+        fill_picture(kBackground);
+        brush_segment(40, 50, 90, 75);
+        EXPECT_EQ(painted(), expected) << size;
+    }
 }
 
 TEST_F(Brush, CursorImageFollowsTheSize) {
@@ -139,6 +216,21 @@
     const uint8_t* largest = brush_cursor_image();
     set_size(99);
     EXPECT_EQ(brush_cursor_image(), largest) << "a size beyond the table is the largest brush";
+    EXPECT_EQ(brush_size(), 10);
+    brush_dot(160, 100);
+    EXPECT_EQ(painted(), stamp(10, 160, 100));
+    // At every size the cursor shows the bits that the dot stamps.
+    for (int size = 1; size <= 10; ++size) {
+        set_size(size);
+        EXPECT_EQ(brush_size(), size);
+        const uint8_t* bytes = brush_cursor_image();
+        ASSERT_NE(bytes, nullptr) << size;
+        const auto& rows = brush_image(size);
+        for (int row = 0; row < 16; ++row) {
+            EXPECT_EQ(bytes[2 * row], rows[size_t(row)] >> 8) << size << " row " << row;
+            EXPECT_EQ(bytes[2 * row + 1], rows[size_t(row)] & 0xFF) << size << " row " << row;
+        }
+    }
 }
 
 }  // namespace
